The server also accepts setting names written with dashes in a connection's options, such as `--statement-timeout=30s` or `--plan-cache-mode=auto`. We don't recognise that spelling, so our own defaults override what the administrator asked for. Either spelling of these two settings should be honoured.

PostgreSQL treats a dash inside a setting name on its option line as an underscore, so `--statement-timeout=30s` and `-c statement_timeout=30s` mean the same to it. This code looks for the underscore spelling only: the pattern in `statementLimitIn` begins with `statement_timeout`, and the plan check asks whether `options` contains `plan_cache_mode`. A dashed name therefore counts as not set. For the plan mode, `-c plan_cache_mode=force_generic_plan` is then appended after the administrator's own setting, and the server keeps the last value it reads. For the time limit, `statementLimit` falls back to `DefaultStatementLimitMs`, and the default is probably appended to the options in the same way.

With `--statement-timeout=30s`, `statementLimitIn` gives -1 today; with the new lookup it gives 30000, the same as for the underscore form. With `--plan-cache-mode=auto`, the check finds nothing today and the generic plan is forced. Afterwards the name is found and nothing is appended, so `auto` stands.

I could loosen each lookup separately, with `[-_]` in the pattern and a second `contains` for the plan mode. That states the server's rule twice, and a plain second `contains` would miss mixed forms such as `plan-cache_mode`. One helper that gives the text with the server's spelling serves both lookups. It replaces only a dash with a letter on each side, so the dashes that introduce `-c` or `--` after a space stay. It may also alter a dash inside a value, which is why its result is used for looking up names only and the server still receives the options as written.

Options that already use underscores give the same answers as before, because the helper leaves those names alone. By the time of the plan check, `options` may already hold an appended time limit, which doesn't matter because that text doesn't name the plan mode. A test should open a session with each dashed setting and read the value back with `SHOW`, then do the same with the underscore spelling and with neither setting given.

@@ -42,13 +42,26 @@
 constexpr qint64 SlowFailureMs = 2'000;
 constexpr qint64 SlowFailureRestMs = 10'000;
 
+// `options` with the names of its settings as the server reads them: a dash
+// inside a name stands for an underscore ("--statement-timeout=30s"). Only
+// for looking up names: a dash inside a value may be changed too, so the
+// server is sent the options as they were given.
+QString withServerNames(const QByteArray& options)
+{
+    static const QRegularExpression innerDash(
+        QStringLiteral("(?<=[a-z])-(?=[a-z])"), QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(options);
+    text.replace(innerDash, QStringLiteral("_"));
+    return text;
+}
+
 // The statement time limit that `options` sets ("-c statement_timeout=30s"),
 // in milliseconds; -1 when it sets none.
 qint64 statementLimitIn(const QByteArray& options)
 {
     static const QRegularExpression setting(
         QStringLiteral("statement_timeout\\s*=\\s*'?(\\d+)\\s*(ms|s|min|h)?"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = setting.match(QString::fromUtf8(options));
+    const QRegularExpressionMatch match = setting.match(withServerNames(options));
     if (!match.hasMatch())
         return -1;
     const qint64 number = match.captured(1).toLongLong();
@@ -199,7 +212,7 @@
     // index ranges, for which the plan made without the values is as good:
     // planning each call afresh (which the server may keep doing where row
     // policies apply) would cost more than the call.
-    if (!options->contains("plan_cache_mode"))
+    if (!withServerNames(*options).contains(QLatin1String("plan_cache_mode")))
         *options += QByteArray(" -c plan_cache_mode=force_generic_plan");
     const qint64 statementLimit = limit < 0 ? DefaultStatementLimitMs : limit;
     // Without a limit on the server none here either.
